The chat-over-a-call tests have no case for a chat frame that ends without its start marker. The receiver is meant to drop such a frame and carry on, but a regression over the real socket could show the broken text, echo it or lose the next line. Cover a broken frame between two good records and one split across two sends, checking both the peer's list and the echoes.

The slots of TestChatCall cover typed lines, peer lines with their echoes, closing and reopening the chat, a record cut off by a closed connection, and the charset word. The cut-off case is the closest to broken input, but there the fragment disappears because a new connection starts. No slot is about a frame that is complete in the wrong way: an end marker arrives, yet no start marker precedes it. The receiver documents its answer to that: it drops the frame and the search goes on after it. That error path deserves a check over a real call, because there its result is visible both in RemoteHostList and in what goes back on the control channel.

The first input is three blocking records in one send: a finished line 1 with "one", the bare text "2: lost\r$$ZZ$$", and a finished line 2 with "two". At present no case here sends this. With the new case the list has to read "1: one", "2: two" and an empty last item, and ChatTail() has to be empty. A receiver that looked for a start marker first and an end marker only after it would join the broken text to the next record, and the list comparison would catch that.

The second input splits the broken frame inside its end marker. The peer sends "3: lost$$Z" and the test waits until ChatTail() is exactly that text, so the two halves cannot arrive as one. Then "Z$$" follows together with a finished line 3 containing "three". The list has to gain "3: three" and nothing from the lost text. This pins down that an end marker completed by a later arrival is recognised, and that the drop does not take the following good record with it.

The list alone is not enough, since a broken frame could be echoed without being shown. Control messages probably leave in the order they are produced, so I wait for the echo of line 3 and only then count the echoes. The count must be 3, one for each good record. Waiting for the count itself to reach 3 would be weaker: it could pass on a wrong set of echoes before the last one arrives. The wait for line 3 puts a bound on the check without a fixed delay.

I drive this through m_chat instead of calling Receive on the window, because this class is about bytes on real sockets, and a direct call would bypass the blocking socket's record reading. The receiver also counts malformed frames, but the window does not expose that counter, so I check the effects a user and a peer can observe. Each send is wrapped in QVERIFY, so a peer that cannot write fails at that line and not later as a list that never fills. Nothing in the program has to change: the case should hold as the receiver is documented to behave.

@@ -52,6 +52,7 @@
     void peerLinesShownAndEchoed();
     void peerClosesChatAndPortListensAgain();
     void newConnectionDropsOldFragment();
+    void frameWithoutStartMarkerIsDropped();
     void charsetWithAndWithoutTheWord();
     void clientCloses_data();
     void clientCloses();
@@ -159,6 +160,31 @@
     QTRY_COMPARE(items(w->RemoteHostList), (QStringList{"1: fresh", ""}));
 }
 
+// A frame that ends without a start marker is neither shown nor echoed, whether it arrives whole
+// or split inside its end marker; the good records around it are all kept.
+void TestChatCall::frameWithoutStartMarkerIsDropped()
+{
+    callInAndOpenChat();
+    TextComm* w = m_program->chat->window();
+    QVERIFY(m_chat->send(blockingRecord(ChatRecord::finished(1, QStringLiteral("one"))) +
+                         blockingRecord(QStringLiteral("2: lost\r$$ZZ$$")) +
+                         blockingRecord(ChatRecord::finished(2, QStringLiteral("two")))));
+    QTRY_COMPARE(items(w->RemoteHostList), (QStringList{"1: one", "2: two", ""}));
+    QVERIFY(w->ChatTail().isEmpty());
+
+    const QString firstPart = QStringLiteral("3: lost$$Z");
+    QVERIFY(m_chat->send(blockingRecord(firstPart)));
+    QTRY_COMPARE(w->ChatTail(), firstPart);
+    QVERIFY(m_chat->send(blockingRecord(QStringLiteral("Z$$")) +
+                         blockingRecord(ChatRecord::finished(3, QStringLiteral("three")))));
+    QTRY_COMPARE(items(w->RemoteHostList), (QStringList{"1: one", "2: two", "3: three", ""}));
+    QVERIFY(w->ChatTail().isEmpty());
+
+    // The echo of the last good record bounds the wait: an echo of a broken frame comes before it.
+    QTRY_VERIFY(m_control->withPrefix(QStringLiteral("ECHO: 3: three")).has_value());
+    QCOMPARE(m_control->count(QStringLiteral("ECHO: ")), 3);
+}
+
 void TestChatCall::clientCloses_data()
 {
     QTest::addColumn<bool>("controlDown");
